Each row of the malformed input script table spells out the file name at the front of its expected message, and the test passes that same name again when it parses the script. The rows must agree with that argument by hand, and the part that differs between them, the JSON path and what was expected there, is pushed to the right. State the name in one place, so that a row holds just the script and what its message says about it. Each message must still be checked from its first character, file name included, and every script stays covered.

The table pairs a malformed script with the start of the message that ScriptedInput::fromJson should throw. The parameterised test calls fromJson with the literal "input.json" as the script's name, catches std::runtime_error, cuts the message to the length of the expected text and compares the two. Because the comparison starts at the first character, each expected text has to begin with "input.json: ".

That is where the repetition comes from. The table has 31 rows, and every one of them carries the same twelve leading characters. They only work because they match the argument in the test body, and nothing in the code ties the two together. If someone changes the argument, all the rows fail at once, and the cause is not in any of them.

The repetition also costs readability. What distinguishes one row from the next is the path, such as /events/0/frame, and the expectation after it. Today the eye has to skip a constant to get there, and several rows probably run to a second line only because of those extra characters.

The file name is a property of the test, not of a row, since the test chooses it for every script. So I want one constant, kScriptName, which the test both passes to fromJson and uses to build the text it expects. The rows then hold only what varies. Adding a mistake to the table means writing a script and the part of the message that is about that script.

I build the full expectation once at the top of the test body, as kScriptName, then ": ", then the row's error. The handler compares the start of the message with that string. This keeps the check exactly as strict as it is now: the file name, the colon, the space and the row's text must all appear, in that order, from position zero.

The tempting shortcut is to search the message for the row's text with find. I reject it because it would accept a message that has lost its file name, or one with other text in front of the path. The test's own name says that it checks the file, the path and what was expected, so the file has to remain part of the comparison.

Another way is to strip the prefix from the message and compare what is left. That needs a separate assertion that the prefix was there, and it needs care when the message is shorter than the prefix, because substr throws std::out_of_range for a start position beyond the end. Adding the name to the expected side avoids both problems. I also don't want a name field in BadScript, because every row would fill it with the same value.

Take the script {} as an example. Under the present lines its row holds "input.json: /events: missing; expected a list of events", and that is compared with the start of the message. Under the new lines the row holds "/events: missing; expected a list of events", and the test puts "input.json" and ": " in front of it. The string that reaches EXPECT_EQ has the same characters in both cases.

The unclosed list is the other kind of row, since its message gives a line and column instead of a path. Its row becomes "line 1, column 13", and the built expectation is again "input.json: line 1, column 13". The parser may say more after the column, and the cut to expected.size() still ignores that, just as the cut to the length of the row's text does today. A message that began directly with "line 1" would fail before and after.

The length in substr needs attention. It must come from the built string and not from GetParam().error, otherwise the message would be cut twelve characters too short and every row would fail. Using expected for both the length and the comparison makes that mistake hard to commit. A message shorter than expected still compares unequal, so the comment above the assertion stays true.

I make the constant a constexpr char array instead of a std::string. It is then passed to fromJson just as the literal is now, and it needs no construction at start-up. The name parameter of InputScript::parse is a const std::string&, and fromJson probably takes its name the same way, so the array converts where the literal does. The expectation is built before the try block, which leaves only the call under test and the FAIL inside it.

Three comments have to follow. The introduction says that the table holds the start of the expected message, and the comment on the error member says that the message starts with it; both would become false. I reword them to say that the text comes after the file name. The comment above the table explains paths and columns, so it is also the right place to say why no row shows the file name.

With the shorter texts, a few rows fit on one line: the two frameTime rows, the key event without a frame and the key event with an empty key name. The row about an unexpected button member can take the same layout as its neighbours. I change no script and no order, so the parameter indices still refer to the same cases. Rows whose text contains quotation marks keep their raw string literals.

There is one small loss: searching the source for a complete message, file name included, no longer finds its row. Searching for the path or the expectation still does, and those are the parts someone would look for. No new test is needed, because the existing rows pin the behaviour down. What matters is that all 31 still pass, and that a message with a wrong or missing file name would still fail each of them.

@@ -8,14 +8,17 @@
 namespace sg {
 namespace {
 
+// The file name that the scripts of the table are parsed under; their messages start with it.
+constexpr char kScriptName[] = "input.json";
+
 // Feeds malformed input scripts to ScriptedInput::fromJson and checks the text of the
-// std::runtime_error that comes back. A table pairs each script with the start of its expected
-// message, and one parameterised test runs once per row. Two plain tests follow, for a path that
-// cannot be read and for the top-level values a script may leave out. To cover another mistake,
-// add a row to the table.
+// std::runtime_error that comes back. A table pairs each script with the start of what its message
+// says after the file name, and one parameterised test runs once per row and puts the name in
+// front. Two plain tests follow, for a path that cannot be read and for the top-level values a
+// script may leave out. To cover another mistake, add a row to the table.
 struct BadScript {
   const char* json;
-  const char* error;  // the message starts with this
+  const char* error;  // after kScriptName and ": ", the message starts with this
 };
 
 class BadScriptTest : public ::testing::TestWithParam<BadScript> {};
@@ -23,8 +26,9 @@
 // Only std::runtime_error is caught here. An exception of another type leaves the body, and
 // GoogleTest reports it as a failure of that row.
 TEST_P(BadScriptTest, FailsWithTheFileThePathAndWhatWasExpected) {
+  const std::string expected = std::string(kScriptName) + ": " + GetParam().error;
   try {
-    ScriptedInput::fromJson(GetParam().json, "input.json");
+    ScriptedInput::fromJson(GetParam().json, kScriptName);
     // FAIL returns from the test after recording the failure; it throws nothing, so the handler
     // below is not entered.
     FAIL() << "accepted " << GetParam().json;
@@ -32,7 +36,7 @@
     // substr stops at the end of the string, so a message shorter than the expected start simply
     // compares unequal. The whole message is streamed as well, because the comparison shows only
     // the cut part.
-    EXPECT_EQ(std::string(e.what()).substr(0, std::string(GetParam().error).size()), GetParam().error) << e.what();
+    EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected) << e.what();
   }
 }
 
@@ -41,67 +45,63 @@
 // and column instead: the unclosed list is 12 characters long, so its error is at column 13, and
 // 1e999 is reported at column 15, where the number starts. Allowed members depend on the event
 // type, so "button" is refused on a "down" event although "press" needs it. A repeated finger id
-// is reported at the second touch, not the first.
+// is reported at the second touch, not the first. The file name in front of each message comes
+// from kScriptName, so the rows leave it out.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, BadScriptTest,
     ::testing::Values(
-        BadScript{"{\"events\": [", "input.json: line 1, column 13"},
-        BadScript{"[]", "input.json: top level: expected an object"},
-        BadScript{"{\"frameTime\": 1e999, \"events\": []}", "input.json: line 1, column 15: number 1e999 is too large"},
-        BadScript{"{}", "input.json: /events: missing; expected a list of events"},
-        BadScript{R"({"events": {}})", "input.json: /events: expected a list of events"},
+        BadScript{"{\"events\": [", "line 1, column 13"},
+        BadScript{"[]", "top level: expected an object"},
+        BadScript{"{\"frameTime\": 1e999, \"events\": []}", "line 1, column 15: number 1e999 is too large"},
+        BadScript{"{}", "/events: missing; expected a list of events"},
+        BadScript{R"({"events": {}})", "/events: expected a list of events"},
         BadScript{R"({"events": [], "speed": 2})",
-                  R"(input.json: /speed: unexpected member; expected one of "frameTime","events","seed","solver")"},
-        BadScript{R"({"events": [], "a/b~": 2})", "input.json: /a~1b~0: unexpected member"},
-        BadScript{R"({"frameTime": 0, "events": []})",
-                  "input.json: /frameTime: expected a frame time in seconds above 0"},
-        BadScript{R"({"frameTime": "fast", "events": []})",
-                  "input.json: /frameTime: expected a frame time in seconds above 0"},
-        BadScript{R"({"seed": -3, "events": []})", "input.json: /seed: expected a seed (a whole number from 0)"},
-        BadScript{R"({"seed": 1.5, "events": []})", "input.json: /seed: expected a seed (a whole number from 0)"},
-        BadScript{R"({"solver": 3, "events": []})", "input.json: /solver: expected an object"},
-        BadScript{R"({"events": [3]})", "input.json: /events/0: expected an object"},
-        BadScript{R"({"events": [{"frame": 1}]})", "input.json: /events/0/type: missing; expected an event type"},
+                  R"(/speed: unexpected member; expected one of "frameTime","events","seed","solver")"},
+        BadScript{R"({"events": [], "a/b~": 2})", "/a~1b~0: unexpected member"},
+        BadScript{R"({"frameTime": 0, "events": []})", "/frameTime: expected a frame time in seconds above 0"},
+        BadScript{R"({"frameTime": "fast", "events": []})", "/frameTime: expected a frame time in seconds above 0"},
+        BadScript{R"({"seed": -3, "events": []})", "/seed: expected a seed (a whole number from 0)"},
+        BadScript{R"({"seed": 1.5, "events": []})", "/seed: expected a seed (a whole number from 0)"},
+        BadScript{R"({"solver": 3, "events": []})", "/solver: expected an object"},
+        BadScript{R"({"events": [3]})", "/events/0: expected an object"},
+        BadScript{R"({"events": [{"frame": 1}]})", "/events/0/type: missing; expected an event type"},
         BadScript{R"({"events": [{"frame": 1, "type": "tap"}]})",
-                  R"(input.json: /events/0/type: expected one of "down","move","up","touch","wheel","key","press")"},
-        BadScript{R"({"events": [{"type": "key", "key": "r"}]})",
-                  "input.json: /events/0/frame: missing; expected a frame number"},
+                  R"(/events/0/type: expected one of "down","move","up","touch","wheel","key","press")"},
+        BadScript{R"({"events": [{"type": "key", "key": "r"}]})", "/events/0/frame: missing; expected a frame number"},
         BadScript{R"({"events": [{"frame": -1, "type": "key", "key": "r"}]})",
-                  "input.json: /events/0/frame: expected a frame number (a whole number from 0)"},
+                  "/events/0/frame: expected a frame number (a whole number from 0)"},
         BadScript{R"({"events": [{"frame": 1.5, "type": "key", "key": "r"}]})",
-                  "input.json: /events/0/frame: expected a frame number (a whole number from 0)"},
+                  "/events/0/frame: expected a frame number (a whole number from 0)"},
         BadScript{R"({"events": [{"frame": 1, "type": "key", "key": "r"}, {"frame": 2, "type": "down"}]})",
-                  R"(input.json: /events/1: expected a "screen" or "world" point)"},
+                  R"(/events/1: expected a "screen" or "world" point)"},
         BadScript{R"({"events": [{"frame": 1, "type": "up", "screen": [1, 2], "world": [1, 2]}]})",
-                  R"(input.json: /events/0: expected "screen" or "world", not both)"},
+                  R"(/events/0: expected "screen" or "world", not both)"},
         BadScript{R"({"events": [{"frame": 1, "type": "move", "screen": [1]}]})",
-                  "input.json: /events/0/screen: expected [x, y] numbers"},
+                  "/events/0/screen: expected [x, y] numbers"},
         BadScript{R"({"events": [{"frame": 1, "type": "down", "world": [1, "2"]}]})",
-                  "input.json: /events/0/world: expected [x, y] numbers"},
-        BadScript{
-            R"({"events": [{"frame": 1, "type": "down", "screen": [1, 2], "button": 0}]})",
-            R"(input.json: /events/0/button: unexpected member; expected one of "frame","type","screen","world")"},
+                  "/events/0/world: expected [x, y] numbers"},
+        BadScript{R"({"events": [{"frame": 1, "type": "down", "screen": [1, 2], "button": 0}]})",
+                  R"(/events/0/button: unexpected member; expected one of "frame","type","screen","world")"},
         BadScript{R"({"events": [{"frame": 1, "type": "touch"}]})",
-                  "input.json: /events/0/touches: missing; expected a list of touches"},
+                  "/events/0/touches: missing; expected a list of touches"},
         BadScript{R"({"events": [{"frame": 1, "type": "touch", "touches": [{"id": 0, "phase": "began"}]}]})",
-                  "input.json: /events/0/touches/0/position: missing; expected [x, y] pixels"},
+                  "/events/0/touches/0/position: missing; expected [x, y] pixels"},
         BadScript{
             R"({"events": [{"frame": 1, "type": "touch", "touches": [{"id": 0, "position": [1, 2], "phase": "lifted"}]}]})",
-            R"(input.json: /events/0/touches/0/phase: expected one of "began","moved","stationary","ended")"},
+            R"(/events/0/touches/0/phase: expected one of "began","moved","stationary","ended")"},
         BadScript{
             R"({"events": [{"frame": 1, "type": "touch", "touches": [{"id": 0, "position": [1, 2], "phase": "began",
                    "delta": 3}]}]})",
-            "input.json: /events/0/touches/0/delta: expected [x, y] numbers"},
+            "/events/0/touches/0/delta: expected [x, y] numbers"},
         BadScript{
             R"({"events": [{"frame": 1, "type": "touch", "touches": [{"id": 0, "position": [1, 2], "phase": "began"},
                    {"id": 0, "position": [3, 4], "phase": "began"}]}]})",
-            "input.json: /events/0/touches/1/id: expected a finger id not already in this event"},
+            "/events/0/touches/1/id: expected a finger id not already in this event"},
         BadScript{R"({"events": [{"frame": 1, "type": "wheel", "amount": "up"}]})",
-                  "input.json: /events/0/amount: expected a wheel amount"},
-        BadScript{R"({"events": [{"frame": 1, "type": "key", "key": ""}]})",
-                  "input.json: /events/0/key: expected a key name"},
+                  "/events/0/amount: expected a wheel amount"},
+        BadScript{R"({"events": [{"frame": 1, "type": "key", "key": ""}]})", "/events/0/key: expected a key name"},
         BadScript{R"({"events": [{"frame": 1, "type": "press"}]})",
-                  "input.json: /events/0/button: missing; expected a button's object path"}));
+                  "/events/0/button: missing; expected a button's object path"}));
 
 TEST(ScriptFileTest, UnreadableFileNamesIt) {
   // The inner handler checks the text and then rethrows, because EXPECT_THROW must still see the
